FileTransaction promises that a change, once recorded, is finished by recovery. Today a recorded change can still be dropped halfway: when a file lies more than one subfolder deep, when the record is too long or holds a name that cannot be read back, when reading the record or looking up a temporary file fails, or when another commit follows in the same folder. Recovery should handle nested subfolders, sync every folder involved, and keep a record it cannot read. Commit should refuse a change it cannot record recoverably, and first finish an earlier one, failing if that is impossible.

The whole value of FileTransaction rests on the intent. Once commit() has written it and released the temporary files, nothing else knows which of them still have to be renamed. If the intent is thrown away or replaced before its renames are done, the folder stays half old and half new. So I look at each place where an intent can be lost and ask whether its renames are really finished there.

The first loss is in parseIntentLine. It accepts a line that splits into two names or three, which means the folder itself or one subfolder. The writing side has no such limit: commit() takes the subfolder from subfolderOf, applied to the file name behind m_folder, and intentLine puts the whole path into the line. A deeper file is therefore recorded in a form that the reader does not accept.

Take a file added as "a/b/x.items" with the temporary file ".x.items.k3f.tmp". Its line is "a/b/.x.items.k3f.tmp/x.items", which splits into four names, so parseIntentLine returns nullopt. Recovery then treats the intent as foreign, removes it and sweeps. If the process died after renaming the first of two files, the second one is never put into place. With the new lines the last name is the target, the one before it is the temporary file, and the rest becomes the subfolder "a/b/", so the rename is carried out.

Accepting more depth must not loosen the rule that an intent only moves a target's own temporary file inside the folder. isOwnTemporary currently tests the subfolder as one plain name. I split it at each slash and require isPlainName of each part, so "..", "." and empty parts are still refused at any level. An absolute path starts with an empty part and fails the same way. Lines with two or three names parse to the same Rename as before, so intents written earlier remain valid.

The second loss is that commit() never asks whether its intent can be read back. Recovery reads at most MaxIntentSize + 1 bytes, that is 65537, so a much longer text arrives cut off and is presumably refused by parseIntent. A target name with a line break has the same fate, because parseIntent splits the text at every line break. In both cases commit() reports success when nothing interrupts it, but the promise about a crash does not hold.

I could raise the limit or escape such names. A higher limit only moves the problem, and escaping would change the text of the intent file, which a different build of the program may have to read. Refusing before the intent is written is simpler: no file of this transaction has been renamed at that point, and the temporary files are still owned by their SafeFile objects, which drop them. The reasons come from SystemReason, with EINVAL for the name and EFBIG for the length, because FileError carries the system's own words.

To decide about a name, I let the reader judge the writer's line. The rename must pass isOwnTemporary, and parsing its intentLine must give an equal Rename back. That covers a line break and also a name that does not survive the conversion to UTF-8 and back, without a second list of forbidden characters. The comparison needs equality on Rename, which a defaulted operator provides. One consequence is that a careless path such as "sub//x" is now refused when several files are committed together, since it contains an empty part.

The third loss is a failed read. Recovery passes the result of intent.read directly to parseIntent, so an I/O error that yields an empty or short text looks exactly like a foreign file, and a valid intent is removed. Checking intent.error() before parsing separates the two cases. After a read error the intent stays, the failure is returned, and the sweep does not run, which matters because the sweep would delete the very temporary files that the intent names.

A similar confusion sits in completeIntent. Any failure of access() counts as "already renamed", even a refused search permission on a subfolder. The loop then skips the file and the intent is unlinked at the end. Only ENOENT and ENOTDIR really say that the temporary file is not there, so I continue on those two and return the failure for anything else. The existing rule that a failure leaves the intent for the next attempt then applies here as well.

The same function also syncs too little on a second attempt. A subfolder is noted only after a rename succeeded in this run. If the earlier process renamed a file in "items/" and was killed before the sync, recovery finds no temporary file, skips it, never syncs "items/" and removes the intent. A power cut shortly afterwards may undo that rename while the intent is gone. Noting the subfolder before the access() check makes each folder named by the intent durable first. The extra cost is one sync per folder during recovery.

The last loss happens within one running process. Suppose a commit of A and B renames A, fails on B and leaves its intent. If the next save commits A alone, commit() takes the single-file path and ignores the intent. If it commits several files, WriteWholeFile replaces the intent and B's new text is forgotten. Project locking calls Recover() on its folder, and I assume that happens when the lock is taken, so nothing would run between two saves of one session.

The single-file case can even go backwards. If the failure came at A itself, the intent still names the temporary file with A's first version. The user saves a second version alone, and it lands. The next recovery then renames the first version over it. With the new lines, commit() settles the old intent first, so the first version goes into place and the second one replaces it. If the old intent still cannot be completed, the new commit fails with that reason. I accept that this also blocks a save of an unrelated file, because going ahead would leave the recorded change broken.

Both callers need the same steps, so the body of recover() moves into a helper, settleIntent, and recover() keeps only the sweep after success. A foreign text is therefore also removed by commit(), as recovery already does. I guard the call in commit() with isFile(), so that a directory of that name does not stop a single-file commit that needs no intent, and a larger commit still gets its error from WriteWholeFile.

Tests should pin down recovery of a two-level path with one rename done and one outstanding, and the refusal of a line with ".." in the middle of its path. They should also commit two files where one name holds a line break and check that both old files remain and that no intent exists. For the repeated save, a directory in place of a target makes the first commit fail; once it is removed, a single-file commit must succeed, put the outstanding file into place and leave no intent behind. The read error is hard to provoke in a portable test, so I would check that branch by review.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -19,19 +20,21 @@
 
 const QByteArray IntentHeader = "varuno-transaction 1";
 const QByteArray IntentEnd = "end";
-// An intent names a handful of files; anything longer is none the program wrote.
+// An intent names a handful of files; commit() refuses to write a longer one, so anything longer is
+// none the program wrote.
 constexpr qint64 MaxIntentSize = 64 * 1024;
 
 // One temporary file and the target it replaces, beside each other in the folder or in one of its
-// subfolders.
+// subfolders, at any depth.
 struct Rename
 {
-    QString subfolder; // empty, or a plain name and "/"
+    QString subfolder; // empty, or plain names, each followed by "/"
     QString temp;
     QString target;
 
     QString tempPath() const { return subfolder + temp; }
     QString targetPath() const { return subfolder + target; }
+    bool operator==(const Rename&) const = default;
 };
 
 FileError fileError(const QString& fileName, const QString& reason)
@@ -74,14 +77,22 @@
            !name.contains(u'\n');
 }
 
+// Whether subfolder is the folder itself or leads down from it by plain names alone.
+bool isInnerFolder(const QString& subfolder)
+{
+    if (subfolder.isEmpty())
+        return true;
+    const QStringList names = subfolder.chopped(1).split(u'/');
+    return std::all_of(names.cbegin(), names.cend(), isPlainName);
+}
+
 // An intent only ever moves a target's own temporary file onto it, inside the folder: whatever an
 // intent file says, it cannot move any other file.
 bool isOwnTemporary(const Rename& rename)
 {
     const QRegularExpressionMatch match = temporaryPattern().match(rename.temp);
-    return (rename.subfolder.isEmpty() || isPlainName(rename.subfolder.chopped(1))) &&
-           isPlainName(rename.temp) && isPlainName(rename.target) && match.hasMatch() &&
-           match.captured(1) == rename.target;
+    return isInnerFolder(rename.subfolder) && isPlainName(rename.temp) &&
+           isPlainName(rename.target) && match.hasMatch() && match.captured(1) == rename.target;
 }
 
 // A line names the temporary file by its path and the target by its name, as it lies beside it.
@@ -92,13 +103,21 @@
 
 std::optional<Rename> parseIntentLine(const QByteArray& line)
 {
-    const QList<QByteArray> names = line.split('/');
-    if (names.size() == 2)
-        return Rename{QString(), QString::fromUtf8(names.at(0)), QString::fromUtf8(names.at(1))};
-    if (names.size() == 3)
-        return Rename{QString::fromUtf8(names.at(0)) + u'/', QString::fromUtf8(names.at(1)),
-                      QString::fromUtf8(names.at(2))};
-    return std::nullopt;
+    QList<QByteArray> names = line.split('/');
+    if (names.size() < 2)
+        return std::nullopt;
+    const QString target = QString::fromUtf8(names.takeLast());
+    const QString temp = QString::fromUtf8(names.takeLast());
+    QString subfolder;
+    for (const QByteArray& name : std::as_const(names))
+        subfolder += QString::fromUtf8(name) + u'/';
+    return Rename{subfolder, temp, target};
+}
+
+// Whether Recover() would read this very rename back from its line and carry it out.
+bool isRecordable(const Rename& rename)
+{
+    return isOwnTemporary(rename) && parseIntentLine(intentLine(rename)) == rename;
 }
 
 QByteArray intentText(const QList<Rename>& renames)
@@ -132,14 +151,18 @@
 {
     QStringList subfolders;
     for (const Rename& rename : renames) {
+        // Also for a file already renamed: the attempt that did it may have died before the sync.
+        if (!subfolders.contains(rename.subfolder))
+            subfolders << rename.subfolder;
         const QByteArray temp = QFile::encodeName(folder + rename.tempPath());
-        if (::access(temp.constData(), F_OK) != 0)
-            continue;
+        if (::access(temp.constData(), F_OK) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return fileError(folder + rename.tempPath(), SystemReason(errno));
+        }
         if (::rename(temp.constData(), QFile::encodeName(folder + rename.targetPath()).constData()) != 0)
             return fileError(folder + rename.targetPath(), SystemReason(errno));
         ++completed;
-        if (!subfolders.contains(rename.subfolder))
-            subfolders << rename.subfolder;
     }
     for (const QString& subfolder : subfolders)
         SyncFolder(folder + subfolder);
@@ -150,6 +173,29 @@
     return std::nullopt;
 }
 
+// Carries out the intent an earlier change left in folder, if there is one. On failure the intent
+// stays for the next attempt.
+std::optional<FileError> settleIntent(const QString& folder, int& completed)
+{
+    QFile intent(folder + FileTransaction::IntentName);
+    if (!intent.exists())
+        return std::nullopt;
+    if (!intent.open(QIODevice::ReadOnly))
+        return fileError(intent.fileName(), intent.errorString());
+    const QByteArray text = intent.read(MaxIntentSize + 1);
+    // A text that could not be read may still be a valid intent, so it is not judged.
+    if (intent.error() != QFileDevice::NoError)
+        return fileError(intent.fileName(), intent.errorString());
+    intent.close();
+    if (const std::optional<QList<Rename>> renames = parseIntent(text))
+        return completeIntent(folder, *renames, completed);
+    // The program writes an intent whole or not at all, and only one it can read back, so this one
+    // renames nothing: its temporary files are left to the sweep like any others.
+    if (!intent.remove())
+        return fileError(intent.fileName(), intent.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(QString folder) : m_folder(std::move(folder))
@@ -175,6 +221,15 @@
         if (!file.finish())
             return fail(file.fileName(), file.errorString());
     }
+    // An earlier change whose renames failed comes first: its intent must neither be overwritten nor
+    // put its older files over the new ones later.
+    if (QFileInfo(m_folder + IntentName).isFile()) {
+        int earlier = 0;
+        if (const std::optional<FileError> failure = settleIntent(m_folder, earlier)) {
+            m_error = *failure;
+            return false;
+        }
+    }
     // A single rename needs no intent: it is done or not.
     if (m_files.size() == 1)
         return m_files.front().commit() || fail(m_files.front().fileName(), m_files.front().errorString());
@@ -182,11 +237,18 @@
     QList<Rename> renames;
     for (const SafeFile& file : m_files) {
         // A device or pipe was written in place; there is nothing to rename.
-        if (!file.tempName().isEmpty())
-            renames << Rename{subfolderOf(file.fileName().mid(m_folder.size())),
-                              QFileInfo(file.tempName()).fileName(), QFileInfo(file.fileName()).fileName()};
-    }
-    if (const std::optional<QString> failure = WriteWholeFile(m_folder + IntentName, intentText(renames)))
+        if (file.tempName().isEmpty())
+            continue;
+        const Rename rename{subfolderOf(file.fileName().mid(m_folder.size())),
+                            QFileInfo(file.tempName()).fileName(), QFileInfo(file.fileName()).fileName()};
+        if (!isRecordable(rename))
+            return fail(file.fileName(), SystemReason(EINVAL));
+        renames << rename;
+    }
+    const QByteArray text = intentText(renames);
+    if (text.size() > MaxIntentSize)
+        return fail(m_folder + IntentName, SystemReason(EFBIG));
+    if (const std::optional<QString> failure = WriteWholeFile(m_folder + IntentName, text))
         return fail(m_folder + IntentName, *failure);
     // From here on the intent owns the temporary files: should this process die, the next one
     // renames them.
@@ -221,26 +283,10 @@
 {
     Recovery recovery;
     const QString path = folder.endsWith(u'/') ? folder : folder + u'/';
-    QFile intent(path + IntentName);
-    if (intent.exists()) {
-        if (!intent.open(QIODevice::ReadOnly)) {
-            recovery.failure = fileError(intent.fileName(), intent.errorString());
-            return recovery;
-        }
-        const std::optional<QList<Rename>> renames = parseIntent(intent.read(MaxIntentSize + 1));
-        intent.close();
-        if (renames) {
-            recovery.failure = completeIntent(path, *renames, recovery.completed);
-            if (recovery.failure)
-                return recovery;
-        } else if (!intent.remove()) {
-            // The program writes an intent whole or not at all, so this one renames nothing: its
-            // temporary files are removed below like any others.
-            recovery.failure = fileError(intent.fileName(), intent.errorString());
-            return recovery;
-        }
-    }
-    recovery.removed = sweep(path);
+    recovery.failure = settleIntent(path, recovery.completed);
+    // An intent that stays still needs its temporary files.
+    if (!recovery.failure)
+        recovery.removed = sweep(path);
     return recovery;
 }
 
